reportpdf gives each stand's report only as a PDF, so what gets checked is poppler's drawing of the document. The pages as the program itself rasterises them never leave the tool, and a build whose raster path differs goes unnoticed here. Let `--pages <dpi>`, given before the optional folder, also deliver every page of each report as a PNG at that resolution. They go into the folder as `<stand>-<page>.png`, or into the log beside the PDF lines as `png <stand>-<page> <base64 piece>`. A resolution outside 1 to 600 stops the run with a message. Without the option, the output stays as it is.

The tool builds one fixed report per stand and turns it into PDF bytes at once: `Report` ends in `.Pdf(...)` and returns a `QByteArray`. From then on the document object is gone, and `main` can only write those bytes to a file or log them as base64. The opening comment says the result is read back by poppler, so any comparison between platforms judges the PDF writer's output as another renderer draws it.

The document class has a second way out. `LabDocument` declares `PageCount` and `PageImage(index, dotsPerInch)`, which draw a page onto a raster with the program's own painter. That path depends on font rasterisation and image scaling on each platform, which a PDF largely leaves to its reader. This tool already builds the fixed report for each platform, so it is the natural place to show those pages too.

The first thing to change is what `Report` hands back. If it returns the `LabDocument`, `main` can ask the same object for the PDF and for the pages, and the record is not built twice. The title passed to `Pdf` moves to the call in `main` unchanged. One consequence needs care: the form is destroyed when `Report` returns, while the document lives on with the scene picture in it. `SceneRaster` returns a `QImage` by value, and `QImage` shares its pixels by reference count, so the picture probably stays valid. That holds as long as the canvas raster owns its pixels and does not wrap a foreign buffer, which is worth checking once.

The alternative is to keep `Report` returning bytes and give it a resolution, so that it returns a list of finished files. That would mix building the report with choosing the output formats, and the function would need to know about names and page numbers. Returning the document keeps `Report` about the record alone.

Delivery has two forms today, a file in the folder or base64 pieces on standard output, and both are written inside the loop for the PDF only. PNG pages need exactly the same two forms, because the browser's page has no folder. I therefore move that code into one helper, `Deliver`, which takes the kind, the name and the bytes. The kind serves both as the file extension and as the first word of a log line, so the PDF lines keep the form `pdf <stand> <piece>` and the page lines become `png <stand>-<page> <piece>`. A script that picks out lines starting with `pdf` is not disturbed, and the closing `end` still comes last.

For the command line I want calls without the option to mean what they mean now. Today the first argument is the folder, whatever it says. With the change, `--pages` is recognised only as the first argument, its number follows, and the folder comes after that. A full option parser would be heavier and could start rejecting extra arguments that are silently ignored today. The one change of meaning is for a folder literally called `--pages`, which would now have to be given as `./--pages`.

Take `reportpdf --pages 144 out`. Under the present lines `folder` becomes `--pages`, and 144 and `out` are ignored. If no such directory exists, opening the first file fails and the tool returns 1 without a word. Under the new lines the resolution is 144 and `folder` is `out`, which receives `<stand>.pdf` and `<stand>-1.png` for each stand, with `<stand>-2.png` as well if a report runs onto a second page. At 144 dots per inch a picture pixel of the report, half a point wide, falls on exactly one raster pixel, so that is a good value for comparing the scene.

The number is read with `toInt`, which gives 0 for text that is not a number and for a value too large to hold. A single range check from 1 to 600 therefore covers `--pages` with nothing after it, `--pages out`, `--pages 0` and `--pages 100000`. Each prints one line to standard error and returns 1 before any report is made. An integer is enough here, and it also avoids the infinities that a floating-point parse would accept. The upper bound keeps one A4 page at roughly 35 million pixels, which I expect a browser build can still hold.

Encoding can fail as well, for instance when an image could not be allocated. `Png` returns empty bytes in that case, and `main` treats them as a failure with exit code 1, as it does for a file that cannot be written. Otherwise an empty PNG would look like a delivered page.

The log format for the PDF must not move. For a document of 10000 bytes the base64 text has 13336 characters, so both the present and the new lines log three pieces of 4096 and a last one of 1048. The remark about the browser's console moves along with the loop that it explains.

A test should pin down that a run without the option gives the same file names and log lines as before, that with `--pages` the number of PNG files equals the number of PDF pages, and that the four bad resolutions return 1. Images from different builds should be compared by decoded pixels and not by file bytes, since the PNG compressor may differ between platforms. A fresh folder per run is also wise, because a page image left by an earlier, longer report is not removed.

@@ -3,7 +3,10 @@
 // With a folder argument it writes <stand>.pdf there; without one (the browser's page) it logs
 // each document as lines "pdf <stand> <base64 piece>", then "end". Each platform's build must
 // give the same documents as the x86_64 build, read back by poppler.
+// "--pages <dpi>" before the folder adds every page as the program itself rasterises it:
+// <stand>-<page>.png in the folder, or lines "png <stand>-<page> <base64 piece>" in the log.
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include "shell/frame/fonts.h"
 #include "shell/frame/labform.h"
 #include "shell/lesson/report.h"
+#include "shell/raster/document.h"
 #include "spectrolab/lesson.h"
 #include "spectrolab/mainUnit.h"
 #include "spectrolab/stand.h"
@@ -32,7 +36,10 @@
     QStringList answers;
 };
 
-QByteArray Report(const Stand& stand) {
+// The finest page images --pages gives; an A4 page then has some 35 million pixels.
+constexpr int kMostDotsPerInch = 600;
+
+LabDocument Report(const Stand& stand) {
     lesson::LessonRecord r;
     r.stand = QString::fromLatin1(stand.name);
     r.code = *lesson::NormalizeCode(QStringLiteral("9Б-ОПТ"));
@@ -48,8 +55,31 @@
     form->EnterLesson(r.code, r.variant);
     const QDateTime made(QDate(2026, 12, 18), QTime(10, 40), Qt::UTC);
     return ReportDocument(
-               MakeLessonReport(stand.lesson(), stand.title, r, form->SceneRaster(), made))
-        .Pdf(QStringLiteral("Отчёт"));
+        MakeLessonReport(stand.lesson(), stand.title, r, form->SceneRaster(), made));
+}
+
+// The image as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray Png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// Writes <name>.<kind> into `folder`, or logs lines "<kind> <name> <base64 piece>" when
+// `folder` is empty. False when the file cannot be written.
+bool Deliver(const QString& folder, const char* kind, const QString& name,
+             const QByteArray& bytes) {
+    if (!folder.isEmpty()) {
+        QFile file(QDir(folder).filePath(name + QLatin1String(".") + QLatin1String(kind)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The browser's console takes lines of any length, but shorter ones survive every log.
+    const QByteArray base64 = bytes.toBase64();
+    for (qsizetype at = 0; at < base64.size(); at += 4096)
+        std::printf("%s %s %s\n", kind, name.toLatin1().constData(),
+                    base64.mid(at, 4096).constData());
+    return true;
 }
 
 }  // namespace
@@ -58,7 +88,19 @@
     PinLabFonts();
     QApplication app(argc, argv);
     InitLabApplication();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int dotsPerInch = 0;  // of the page images; 0 for none
+    int folderAt = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--pages") {
+        dotsPerInch = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (dotsPerInch < 1 || dotsPerInch > kMostDotsPerInch) {
+            std::fprintf(stderr, "reportpdf: --pages takes 1 to %d dots per inch\n",
+                         kMostDotsPerInch);
+            return 1;
+        }
+        folderAt = 3;
+    }
+    const QString folder =
+        argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QString();
     const Stand stands[] = {
         {spectrolab::kStandName,
          QString::fromUtf8(spectrolab::kStandTitle),
@@ -80,17 +122,15 @@
          {"4,23", "0,05", "23,6", ""}},
     };
     for (const Stand& stand : stands) {
-        const QByteArray pdf = Report(stand);
-        if (!folder.isEmpty()) {
-            QFile file(
-                QDir(folder).filePath(QStringLiteral("%1.pdf").arg(QLatin1String(stand.name))));
-            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return 1;
-            continue;
+        const QString name = QString::fromLatin1(stand.name);
+        const LabDocument document = Report(stand);
+        if (!Deliver(folder, "pdf", name, document.Pdf(QStringLiteral("Отчёт")))) return 1;
+        if (dotsPerInch == 0) continue;
+        for (int page = 0; page < document.PageCount(); ++page) {
+            const QByteArray png = Png(document.PageImage(page, dotsPerInch));
+            const QString pageName = QStringLiteral("%1-%2").arg(name).arg(page + 1);
+            if (png.isEmpty() || !Deliver(folder, "png", pageName, png)) return 1;
         }
-        // The browser's console takes lines of any length, but shorter ones survive every log.
-        const QByteArray base64 = pdf.toBase64();
-        for (qsizetype at = 0; at < base64.size(); at += 4096)
-            std::printf("pdf %s %s\n", stand.name, base64.mid(at, 4096).constData());
     }
     std::printf("end\n");
     std::fflush(stdout);
